PDFMirror::finish() can report success for a capture that is missing drawing. If the cairo context fails partway through, for example when memory runs out, later draws are silently dropped, but the caller is still told the PDF is good. finish() should return false in that case.

When finish() ends the page, it calls cairo_show_page on cr_ and destroys the context without asking for its status. The result is then assigned from two things: the surface's status and writeErrno_. A cairo context has its own sticky error, though. Once it is set, for example to CAIRO_STATUS_NO_MEMORY while a path is being built, cairo ignores further drawing on that context. Such an error belongs to the context and need not reach the surface, which can still finish cleanly with whatever it received earlier.

Suppose the context holds CAIRO_STATUS_NO_MEMORY, the surface status is CAIRO_STATUS_SUCCESS and writeErrno_ is 0. Today ok_ becomes true, although the failed draw and the ones after it are absent from the page. With the change, the context's status sets ok_ to false and the surface check leaves it false. If all three are clean, ok_ keeps its initial true, so a sound capture still succeeds. If a write fails with ENOSPC, writeErrno_ is nonzero and the result is false, as it is now.

I read the status after cairo_show_page, because that call can fail too, and before cairo_destroy, because the context is gone afterwards. One read is enough since the error is sticky, so checking after each draw would add nothing to the answer. The surface check also has to change: it assigns ok_ outright, so it would overwrite the context's failure with true. It now only ever lowers ok_. I don't try to recover with a fresh context, because the failed draw would still be missing and the caller would still need to hear about it.

No errno belongs to a context failure, so I leave writeErrno_ alone; the text in `why` is then probably the general one for a failed PDF. A test should pin down that an ordinary capture returns true, and that an allocation failure forced during a draw makes finish() return false on the first call and again on a second.

@@ -149,6 +149,10 @@
     finished_ = true;
     if (cr_ != nullptr) {
       cairo_show_page(cr_);
+      // A context that has failed, say for want of memory while a path was built, ignores all later
+      // drawing. Its error need not reach the surface, so it is read here, after the last call that
+      // can fail and before the context is destroyed.
+      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) ok_ = false;
       cairo_destroy(cr_);
       cr_ = nullptr;
     }
@@ -156,7 +160,8 @@
       // Finishing the surface sends the remaining output through write(), so the descriptor must
       // still be open. The status has to be read before the surface is destroyed.
       cairo_surface_finish(surface_);
-      ok_ = cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS && writeErrno_ == 0;
+      // Only ever lowers the result: a sound surface does not make up for a failed context.
+      if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || writeErrno_ != 0) ok_ = false;
       cairo_surface_destroy(surface_);
       surface_ = nullptr;
     }
